The desktop rating dialog tells the player little about the rating they have picked. The chosen boxes light up, but nothing says what the number means, and the line under the title keeps asking for a star after one is chosen.

Once a star is picked, the dialog should name the choice below the stars, for example "1 star: Poor" or "3 stars: Good", using Poor, Fair, Good, Very good and Excellent. The line under the title should then read "Tap Submit to send your rating." Until a star is picked, the dialog should look as it does today.

The dialog's only response to a picked star is colour. In the star loop each box gets `kStarOn` or `kStarOff`, and the label on it is just `std::to_string(star)`. A player who taps box 2 sees two lit boxes with the digits 1 and 2 on them. Nothing on the card says whether 2 is a poor or a decent rating, and the lit colour is the one hint about which end of the row is the good one.

The line under the title has a related problem. `Draw` passes the fixed text "Tap a star to rate it on the store." whatever `stars_` holds. Before a choice that is the right instruction. After a choice it asks for something the player has already done, while the step that remains, Submit, goes unmentioned. The two gaps have the same cause: neither text depends on the selection, so I treat them as one change.

All the state I need already exists. `stars_` is 0 when a dialog opens and holds the chosen star after a press, and `Draw` already reads it to colour the boxes. The new texts can therefore be computed from `stars_` on each draw. I prefer that to storing a caption when the star is pressed, because a stored string would need a new member and would have to be cleared whenever a dialog opens. A derived text cannot go out of step with the lit boxes.

For the wording I want a small table, `kRatingWords`, in rating order from "Poor" to "Excellent". `kStars` is a public constant of the class, currently 5, so the table's length has to follow it. A `static_assert` comparing `std::size(kRatingWords)` with `DesktopReviewService::kStars` does this: if somebody changes the number of stars without revising the words, the build stops, instead of `Draw` reading past the end of the array. A `switch` over the star count would give no such check.

The caption carries the number as well as the word, because the pair ties the word to the digits on the boxes. That brings in the singular: one star must read "1 star: Poor", while the others take "stars". `RatingCaption` handles this with one comparison against 1. It expects a value from 1 to `kStars`, and `Draw` calls it only when `stars_ > 0`. The upper bound depends on `Press` setting `stars_` only to the number of a star it has tested, so the helper needs no range check of its own.

For the position I could add one more hand-measured offset to the card, in the way the title and the hint use `24 * s` and `64 * s`. I would rather derive it from the two rows it sits between. `StripBetween` takes the bottom of the first star's rectangle and the top of the "Never" button, and spans the width of the card. The text then stays between the rows if either of them moves, and it scales with the window because both rectangles come from functions that receive `windowSize`. `DrawCommand` aligns text to `TextAlign::Center` by default, so the caption is centred in the strip without further settings. At a font size of `20 * s` it matches the "Never" label, and I expect the gap between the rows to be tall enough for it.

Take `stars_` equal to 3. Today boxes 1 to 3 are lit, the hint still says "Tap a star to rate it on the store.", and the "Never" button's box follows directly after the last star's label. With the new lines the same boxes are lit, the hint says "Tap Submit to send your rating.", and one more text command, "3 stars: Good", comes between the star row and the "Never" button.

With `stars_` equal to 0, `HintText` returns the present sentence and the caption branch is skipped, so these places add the same commands in the same order as now. That matters because a test may compare what an untouched dialog draws. It also agrees with the greyed Submit: the comment on `kButtonGreyed` says that `Press` ignores Submit while no star is chosen, so the hint should not point at that button yet. If the player changes from 2 to 5 before submitting, the next draw simply reads "5 stars: Excellent".

I draw the caption in `kText` and leave `kStarOn` to the boxes. Amber text on the nearly white card would be hard to read, and that colour currently means a lit box, which a test could reasonably count. The caption is a label and not a control, so it needs no hit area and `Press` has nothing to learn about it. The file's opening comment describes what the dialog does, so it should mention the two texts.

A test should draw an open dialog before any press and check that the original hint is there and that no command's text contains "star: " or "stars: ". It should then press star 1 and expect "1 star: Poor", which pins the singular, and press star 5 and expect "5 stars: Excellent", which pins the end of the table. In both cases the hint should name Submit. A last check could confirm that the caption's rectangle lies between `StarRect(1, ...)` and `NeverRect(...)` at two window sizes.

@@ -4,9 +4,13 @@
  * dialog or completes the launch without one. The buttons, the back key and the auto-close timer
  * all end in Close, which records the stars and posts the outcome. Draw and Press use the same
  * rectangle functions, so the picture and the hit areas agree as long as both get the same window
- * size.
+ * size. Once a star is chosen, Draw also names the rating in words below the stars, and the hint
+ * under the title points at Submit. Both texts follow from the selected stars alone.
  */
 #include "platform/services/DesktopReviewService.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,17 @@
 const Vec4 kButtonGreyed{0.10f, 0.45f, 0.85f, 0.35f};
 const Vec4 kWhite{1.0f};
 
+// What each rating means, from 1 star up.
+constexpr const char* kRatingWords[] = {
+    "Poor",
+    "Fair",
+    "Good",
+    "Very good",
+    "Excellent",
+};
+static_assert(std::size(kRatingWords) == DesktopReviewService::kStars,
+              "every rating needs its word");
+
 DrawCommand Box(UIRect rect, Vec4 color, float radius = 0.0f) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Rect;
@@ -43,6 +58,27 @@
     c.color = color;
     c.bold = bold;
     return c;
+}
+
+// The line under the title: it asks for the step that comes next, a star first and then Submit.
+const char* HintText(int stars) {
+    if (stars > 0) return "Tap Submit to send your rating.";
+    return "Tap a star to rate it on the store.";
+}
+
+// The chosen rating in words, such as "1 star: Poor" or "3 stars: Good". stars is 1 to kStars.
+std::string RatingCaption(int stars) {
+    std::string caption = std::to_string(stars);
+    caption += stars == 1 ? " star: " : " stars: ";
+    caption += kRatingWords[stars - 1];
+    return caption;
+}
+
+// The strip across the card from the bottom of one row to the top of the next. Taking it from the
+// rows themselves keeps a text between them when either row moves.
+UIRect StripBetween(UIRect card, UIRect above, UIRect below) {
+    const float top = above.y + above.h;
+    return {card.x, top, card.w, below.y - top};
 }
 
 }  // namespace
@@ -214,8 +250,8 @@
     out.commands.push_back(Box(d, kCard, 14 * s));
     out.commands.push_back(
         Label({d.x, d.y + 24 * s, d.w, 40 * s}, "Enjoying the game?", 28 * s, kText, true));
-    out.commands.push_back(Label({d.x, d.y + 64 * s, d.w, 30 * s},
-                                 "Tap a star to rate it on the store.", 18 * s, kText));
+    out.commands.push_back(
+        Label({d.x, d.y + 64 * s, d.w, 30 * s}, HintText(stars_), 18 * s, kText));
     for (int star = 1; star <= kStars; ++star) {
         const UIRect r = StarRect(star, windowSize);
         // Lights the chosen star and those before it: with 3 chosen, boxes 1 to 3 are lit.
@@ -223,6 +259,11 @@
         out.commands.push_back(Label(r, std::to_string(star), 24 * s, kText, true));
     }
     const UIRect never = NeverRect(windowSize);
+    // Only a label: it has no hit area, and there is nothing to name until a star is chosen.
+    if (stars_ > 0) {
+        const UIRect strip = StripBetween(d, StarRect(1, windowSize), never);
+        out.commands.push_back(Label(strip, RatingCaption(stars_), 20 * s, kText));
+    }
     out.commands.push_back(Box(never, kStarOff, 10 * s));
     out.commands.push_back(Label(never, "Never", 20 * s, kText));
     const UIRect notNow = NotNowRect(windowSize);
